The picture chooser benchmark only measures photos that carry the Exif block a phone writes, with its small thumbnail. Pictures saved from the web or passed on by a messenger usually have no such block, so a slow first screen or heavy scrolling over them would go unseen. Please measure the first screen and the scroll over a folder of the same photos without Exif too. Report them beside the present numbers, whose benchmark names stay the same. The scroll results should also say what share of the tiles in view was still grey, for both folders.

The benchmark builds one temporary pictures folder, and every file in it is a hard link to what `cameraPhoto()` returns. That photo has an Exif block with a 160 x 120 JPEG of the scene inside. Both measurements, the first screen and the scroll, therefore run over files that offer a ready-made small picture.

That is the easy case. The chooser probably takes the embedded thumbnail when there is one and only otherwise decodes the main JPEG, although I have not confirmed this in the thumbnail code. `Image::decodeCovering` describes the other route: libjpeg's DCT scaling brings the photo down to the smallest eighth-step size that still covers the tile. For a 4000 x 3000 photo the smallest such step is 500 x 375, and the decoder still has to read the entropy-coded data of the whole file.

The difference may also matter after decoding. If a thumbnail were kept at 500 x 375, it would hold 187,500 pixels, or about 750 KB at four bytes each, against 19,200 pixels and about 77 KB for the embedded one. The chooser may well reduce it further before keeping it, so I treat this as a question for the benchmark and not as a known cost. It is the reason to repeat the scroll over the second folder as well as the first screen, because drawing time and peak memory could both move.

The cleanest comparison keeps everything but the Exif block equal. `strippedPhoto()` encodes the same `scene()` at the same quality of 0.9 that the camera photo uses, and stops there. The size, the grain and the pixel data then match, so a difference between the two first-screen times comes from the missing block and not from another picture.

The folder class needs one structural change. Its constructor builds the files and also points the process at them, through `AppHome::setRoot` and the `XDG_PICTURES_DIR` variable. With one folder that is harmless. With two function-local statics it is a trap, because a constructor runs only once. If the camera folder is made first and the stripped one second, a later camera benchmark finds its folder already built, nothing points back to it, and the chooser goes on showing the stripped photos under the camera's name.

Running the benchmarks in a fixed order would hide that, but the benchmark library can also interleave repetitions, and I do not want a result's meaning to depend on the order. So building and selecting become separate steps: the constructor only makes the files, and `use()` makes this folder the current one. Each benchmark function calls `use()` before its loop, so the two calls inside it are not timed. `photoFolder(kind)` builds each folder on first request, so a run filtered to one kind does not encode the other photo.

Selecting a folder works only if the picker looks up the pictures folder every time it is presented. I believe it does, but if some part of the platform kept the first answer, the new benchmarks would quietly measure the old folder again and look plausible. `Presented::present` therefore takes the folder and aborts when the first picture on the screen does not come from it. The check goes through `std::filesystem::equivalent`, so a temporary directory reached through a symbolic link does not cause a false alarm. In the first-screen benchmark this falls inside the timed loop, but it costs a few file status calls against a whole screen of decoding.

The scroll loop needs an honest companion number. It moves 12 points a frame and starts the next frame as soon as the last is drawn, with no pacing to a display. Photos that decode slowly may simply not arrive in time, and a frame full of grey tiles is cheap to draw. The scroll over stripped photos could then look faster than the one over camera photos precisely because it shows less. A frame time without the share of grey tiles would invite the wrong conclusion.

`firstScreenShown` already walks the visible rows, skips hidden places and looks for a thumbnail without an image. I turn that walk into `tilesInView`, which counts the places that hold a photo and those of them still grey, and `firstScreenShown` becomes the question whether the grey count is zero. Take a screen of 28 visible tiles of which 7 have no image yet. The present function returns false at the first bare tile; the new one counts 28 and 7 and also returns false. With no visible rows, both return true, so the waiting condition is unchanged.

In the scroll, the count is taken after `SetIterationTime`, so it adds nothing to the reported frame time. Thumbnails are attached on the main run loop, which does not run between the drawing and the count, so the count describes the frame just drawn. The totals are summed over all frames before dividing: if every frame had 28 tiles with 7 grey, the counter `grey_tiles_pct` would be 25. The divisor is kept at 1 or more, so an empty grid gives 0 and not an undefined value.

I considered giving the existing benchmarks an argument for the kind of photo. That would rename them, because `MedianReporter` appends the arguments to the function name, and anyone comparing with earlier numbers by name would lose the match. Instead the bodies move into `firstScreen` and `scrollFrames`, `BM_FirstScreenOfThumbnails` and `BM_ScrollFrame` stay as thin functions over the camera folder, and two new ones ending in `WithoutExif` use the stripped one. Iteration and repetition counts are the same for both kinds.

Peak memory needs care, because `ru_maxrss` belongs to the whole process and never goes down. The new benchmarks are registered after the existing ones, so in the default order they cannot raise the camera folder's figure. The reverse does not hold: the second figure includes whatever the first folder already reached. It is therefore only informative when it is higher, or when the stripped benchmarks run alone through a filter. The comment at the top says that the value covers the process so far, and the summary line says so too.

The summary prints the same two lines for each folder through one helper, with a few words that say which photos they describe. A benchmark that a filter left out still shows zeros, since `MedianReporter` returns 0 for a run that did not happen. The wording of the existing lines changes slightly to carry the kind of photo and the grey share, which only matters to someone who parses that text.

This is a benchmark, so there is no unit test to extend, and the abort in `present` is the one property worth enforcing at run time. When reading the first results I would compare `photo_MB` between the two kinds: they should differ only by the size of the Exif block with its marker, which is small next to a photo of several megabytes. I would also read the two scroll times together with their grey shares before drawing any conclusion about drawing cost.

@@ -1,11 +1,14 @@
 // The picture chooser over a pictures folder of 1,000 photos of 12 megapixels (4000 x 3000, with grain,
 // so each compresses to megabytes as a camera's does, and the Exif block a phone writes, with its
-// 160 x 120 thumbnail). First screen: from the tap that presents the
+// 160 x 120 thumbnail), and over a second folder of the same photos without that block, as the web or a
+// messenger hands them on. First screen: from the tap that presents the
 // chooser until every thumbnail of its first screen is decoded, attached and drawn, with the background
 // queue decoding as it does in the app. Scroll: the grid moving on 12 points a frame through the folder
 // while thumbnails arrive, each frame's main-thread CPU time (laying out rows, attaching thumbnails,
 // drawing the screen) measured on that thread's own clock, so the decoders on the other threads do not
-// count. The counters give the thumbnails kept and the process's peak resident memory.
+// count. The counters give the thumbnails kept, the share of the tiles in view that were still grey (a
+// grey tile is cheap to draw, so read the frame time with it) and the peak resident memory of the process
+// so far, which for the second folder includes what the first one reached.
 #include "bench/MedianReporter.h"
 #include "bench/ThreadTime.h"
 #include "platform/core/AppHome.h"
@@ -101,6 +104,11 @@
     return file;
 }
 
+// The same scene without an Exif block: a thumbnail of it can only come from the whole JPEG.
+Bytes strippedPhoto() { return *scene()->jpegData(0.9); }
+
+enum class PhotoKind { Camera, Stripped };
+
 std::string name(int index) {
     char text[32];
     std::snprintf(text, sizeof text, "IMG_%04d.jpg", index);
@@ -111,21 +119,19 @@
 // thousand names, so the folder costs one photo's disk space.
 class PhotoFolder {
 public:
-    PhotoFolder() {
+    explicit PhotoFolder(PhotoKind kind) {
         std::string pattern = (std::filesystem::temp_directory_path() / "chooser-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         home_ = pattern;
-        const auto pictures = home_ / "Pictures";
-        std::filesystem::create_directories(pictures);
-        const auto first = pictures / "IMG_0000.jpg";
-        const Bytes photo = cameraPhoto();
+        pictures_ = home_ / "Pictures";
+        std::filesystem::create_directories(pictures_);
+        const auto first = pictures_ / "IMG_0000.jpg";
+        const Bytes photo = kind == PhotoKind::Camera ? cameraPhoto() : strippedPhoto();
         bytes_ = photo.size();
         if (!writeFileAtomically(first, photo)) std::abort();
         for (int index = 1; index < kPhotoCount; ++index)
-            std::filesystem::create_hard_link(first, pictures / name(index));
+            std::filesystem::create_hard_link(first, pictures_ / name(index));
         // Hard links share their time, so the grid shows them in name order.
-        AppHome::setRoot(home_);
-        ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     }
     ~PhotoFolder() {
         std::error_code ignored;
@@ -133,23 +139,51 @@
     }
     size_t photoBytes() const { return bytes_; }
 
+    // Makes this the folder that choosers presented from now on show.
+    void use() const {
+        AppHome::setRoot(home_);
+        ::setenv("XDG_PICTURES_DIR", pictures_.c_str(), 1);
+    }
+    bool isShownBy(const AlbumScreen& screen) const {
+        const auto& files = screen.pictures();
+        return !files.empty() && std::filesystem::equivalent(files.front().parent_path(), pictures_);
+    }
+
 private:
     std::filesystem::path home_;
+    std::filesystem::path pictures_;
     size_t bytes_ = 0;
 };
 
-PhotoFolder& photoFolder() {
-    static PhotoFolder folder;
-    return folder;
-}
-
-bool firstScreenShown(const AlbumScreen& screen) {
+// Each folder is made when first asked for, so a run of one kind does not pay for the other.
+const PhotoFolder& photoFolder(PhotoKind kind) {
+    if (kind == PhotoKind::Camera) {
+        static const PhotoFolder camera(PhotoKind::Camera);
+        return camera;
+    }
+    static const PhotoFolder stripped(PhotoKind::Stripped);
+    return stripped;
+}
+
+// The places in view that hold a photo, and those of them still without its thumbnail.
+struct TileCount {
+    long long shown = 0;
+    long long grey = 0;
+};
+
+TileCount tilesInView(const AlbumScreen& screen) {
+    TileCount count;
     for (TableViewCell* cell : screen.grid().visibleCells()) {
-        for (const auto& thumbnail : static_cast<AlbumRowCell*>(cell)->thumbnailViews())
-            if (!thumbnail->isHidden() && !thumbnail->image()) return false;
-    }
-    return true;
-}
+        for (const auto& thumbnail : static_cast<AlbumRowCell*>(cell)->thumbnailViews()) {
+            if (thumbnail->isHidden()) continue;
+            ++count.shown;
+            if (!thumbnail->image()) ++count.grey;
+        }
+    }
+    return count;
+}
+
+bool firstScreenShown(const AlbumScreen& screen) { return tilesInView(screen).grey == 0; }
 
 double peakResidentMegabytes() {
     rusage usage{};
@@ -163,9 +197,11 @@
 
     AlbumScreen& screen() const { return *picker->screen(); }
     Window& window() const { return *screen().window(); }
-    void present() {
+    // The folder is the one in use; a chooser showing another would give numbers under the wrong name.
+    void present(const PhotoFolder& folder) {
         picker->present();
         window().layoutIfNeeded();
+        if (!folder.isShownBy(screen())) std::abort();
     }
     void draw() {
         window().layoutIfNeeded();
@@ -179,24 +215,27 @@
     }
 };
 
-void BM_FirstScreenOfThumbnails(benchmark::State& state) {
-    photoFolder();
+void firstScreen(benchmark::State& state, PhotoKind kind) {
+    const PhotoFolder& folder = photoFolder(kind);
+    folder.use();
     for (auto _ : state) {
         Presented shown;
-        shown.present();
+        shown.present(folder);
         RunLoop::main().runUntil([&] { return firstScreenShown(shown.screen()); }, 60);
         shown.draw();
     }
-    state.counters["photo_MB"] = double(photoFolder().photoBytes()) / 1e6;
-}
-
-void BM_ScrollFrame(benchmark::State& state) {
-    photoFolder();
+    state.counters["photo_MB"] = double(folder.photoBytes()) / 1e6;
+}
+
+void scrollFrames(benchmark::State& state, PhotoKind kind) {
+    const PhotoFolder& folder = photoFolder(kind);
+    folder.use();
     Presented shown;
-    shown.present();
+    shown.present(folder);
     RunLoop::main().runUntil([&] { return firstScreenShown(shown.screen()); }, 60);
     TableView& grid = shown.screen().grid();
     size_t mostKept = 0;
+    TileCount tiles;  // summed over the frames
     for (auto _ : state) {
         const double started = bench::threadSeconds();
         double top = grid.contentOffset().y + kScrollStep;
@@ -206,10 +245,19 @@
         shown.draw();
         state.SetIterationTime(bench::threadSeconds() - started);
         mostKept = std::max(mostKept, shown.screen().thumbnails().keptCount());
+        const TileCount drawn = tilesInView(shown.screen());
+        tiles.shown += drawn.shown;
+        tiles.grey += drawn.grey;
     }
     state.counters["most_kept"] = double(mostKept);
+    state.counters["grey_tiles_pct"] = 100.0 * double(tiles.grey) / double(std::max(tiles.shown, 1LL));
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
+
+void BM_FirstScreenOfThumbnails(benchmark::State& state) { firstScreen(state, PhotoKind::Camera); }
+void BM_ScrollFrame(benchmark::State& state) { scrollFrames(state, PhotoKind::Camera); }
+void BM_FirstScreenWithoutExif(benchmark::State& state) { firstScreen(state, PhotoKind::Stripped); }
+void BM_ScrollFrameWithoutExif(benchmark::State& state) { scrollFrames(state, PhotoKind::Stripped); }
 
 BENCHMARK(BM_FirstScreenOfThumbnails)
     ->Unit(benchmark::kMillisecond)
@@ -223,16 +271,35 @@
     ->Iterations(600)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// After the camera's photos, so that these do not raise the peak memory reported for those.
+BENCHMARK(BM_FirstScreenWithoutExif)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollFrameWithoutExif)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void printFolder(const bench::MedianReporter& medians, const char* photos, const std::string& first,
+                 const std::string& scroll) {
+    std::printf("\n%d photos of %dx%d %s (%.1f MB each): first screen of thumbnails in %.0f ms (median)\n",
+                kPhotoCount, kPhotoWidth, kPhotoHeight, photos, medians.counter(first, "photo_MB"),
+                medians.median(first));
+    std::printf(
+        "scroll frame: %.0f us of main-thread CPU (median), %.0f%% of the tiles in view still grey; "
+        "at most %.0f thumbnails kept, peak RSS so far %.0f MB\n",
+        medians.median(scroll), medians.counter(scroll, "grey_tiles_pct"),
+        medians.counter(scroll, "most_kept"), medians.counter(scroll, "peak_rss_MB"));
+}
 
 void printSummary(const bench::MedianReporter& medians) {
-    std::printf("\n%d photos of %dx%d (%.1f MB each): first screen of thumbnails in %.0f ms (median)\n",
-                kPhotoCount, kPhotoWidth, kPhotoHeight,
-                medians.counter("BM_FirstScreenOfThumbnails", "photo_MB"),
-                medians.median("BM_FirstScreenOfThumbnails"));
-    std::printf(
-        "scroll frame: %.0f us of main-thread CPU (median); at most %.0f thumbnails kept, peak RSS %.0f MB\n",
-        medians.median("BM_ScrollFrame"), medians.counter("BM_ScrollFrame", "most_kept"),
-        medians.counter("BM_ScrollFrame", "peak_rss_MB"));
+    printFolder(medians, "with an Exif thumbnail", "BM_FirstScreenOfThumbnails", "BM_ScrollFrame");
+    printFolder(medians, "without Exif", "BM_FirstScreenWithoutExif", "BM_ScrollFrameWithoutExif");
 }
 
 }  // namespace
